The BMP reader tests for accepted files check less than the tests for refused files. Some never look at the width or height that the reader reports, only one of them checks that standard error stays empty, and the top-down test compares a single byte per row. A reader that swaps the two sizes, prints a stray warning or damages part of a flipped row can therefore pass. Every accepted read in these tests should verify both reported sizes and silence on standard error, and the top-down test should verify all the colour bytes and the alpha bytes.

Both readers have the same contract in the texture header: they return the pixels with the bottom row first, write width and height, and print one line on standard error only when there is a fault. An accepted read therefore has three observable results besides the pixels: a non-null buffer, the two sizes, and an empty standard error. The tests for accepted files each check a different part of that contract, and most of them leave something out.

The test over the three `Case` values with `readBmp` is the complete one. It captures standard error, expects an empty string, and compares both sizes with the case. Two of the other tests declare `width` and `height` only because the reader needs somewhere to write them. The tall 1 x 2 image never has its sizes compared, and neither do the images in the loop over alpha reader widths. The padded 2 x 1 file has only its width compared, and the top-down file only its height.

The cause is that each test repeats the call by hand, with two zeroed variables and then whichever expectations its author thought of. Refusals do not have this problem, because `expectRefused` does the whole check in one place. I want the same arrangement for accepted files, so that a new test gets the full check simply by making the call.

The 1 x 2 file shows what can slip through today. If a reader returned the right bytes but reported width 2 and height 1, the test would still pass, because it looks only at the pixel bytes. With the shared check, the expected width 1 is compared with 2 and the expected height 2 with 1, so both expectations fail and name the path. If the reader also printed a warning, the captured text would no longer equal the empty string.

I therefore add a helper, `readAccepted`, next to `expectRefused`. It takes the reader, the path and the two expected sizes, runs the read with standard error captured, checks the text and the sizes, and returns the buffer. The expected sizes are `int32_t`, which matches the fields of `BmpSpec` and the local `Case`, so the callers need no casts. A top-down caller passes the positive height, since that is what the reader reports.

The null check stays in each test. `ASSERT_NE` expands to a plain `return` on failure, which does not compile in a function that returns a `PixelBuffer`. Moving the result into an output parameter would allow the assertion inside the helper, but the caller would then still have to notice the fatal failure before it reads the pixels. Keeping the assertion directly before the first dereference is simpler and safer.

The helper starts both sizes at zero, as the tests do now. Every accepted file here has a nonzero width and height, so a size that the reader forgets to write is sure to differ from the expected one. I do not need the sentinel values 777 and 888 that `expectRefused` uses, because those prove the opposite, that nothing is written.

The top-down test needs more than the helper. For each of the three stored rows it compares only the third byte of pixel 1. For stored row 0, which lands in memory row 2, `sampleByte(1, 0, 2)` is 222, and that is the only value checked in the row. Pixel 0 of the same row should hold 3, 104 and 205, but a flip that lost those bytes would go unnoticed. So would a wrong first or second byte of pixel 1, which should be 20 and 121.

I replace that single comparison with loops over both pixels and their three colour channels. The existing `pixelBytes` value already gives the distance between pixels, 3 for `readBmp` and 4 otherwise, so one loop serves both readers. When `pixelBytes` is 4, I also compare the fourth byte with the red sample, because the alpha reader promises alpha equal to red. For pixel 1 of stored row 0 that means 20, 121, 222 and 222. The old comparison remains as the case of pixel 1 and channel 2, so no check is lost.

I leave the two padding bytes of each `readBmp` row out of the top-down comparison. The header promises rows padded to 4 bytes but says nothing about the content of the padding after a flip, and this test is about where the pixels go. The row length of 8 is still exercised, because every row pointer is computed from `rowBytes`.

Failure messages need some care, because the expectations inside the helper do not know which reader is running. They print the path, which is enough where a test uses one reader. The top-down test runs both readers on the same file, so I put a `SCOPED_TRACE` with `r.label` at the start of that loop, and each pixel message also carries the label, the position and the channel. In the loop over alpha reader widths every file has the same name, but a wrong size prints the expected width next to the actual one, and the null assertion still prints `w`.

None of this asks the readers for new behaviour. The sizes, the silence on success, the bottom-up order and the repeated red byte are all stated in the header that declares the readers, so the stronger tests should pass with the readers as they are. The capture calls are the ones already used in these tests, and no new include is needed. The comparisons of stored rows, of the padded file and of the packed alpha pixels stay as they are, since only the way those tests obtain the buffer changes.

@@ -47,6 +47,22 @@
   test::expectOneProblemLine(errors, path);
 }
 
+// Runs a reader on a file that must be accepted, and checks the reported size and that nothing is
+// printed. The caller still has to assert that the returned buffer is not null.
+PixelBuffer readAccepted(Reader read, const std::string& path, int32_t expectedWidth,
+                         int32_t expectedHeight) {
+  // No accepted file has a zero size, so a size that the reader never writes fails the check.
+  uint16_t width = 0;
+  uint16_t height = 0;
+  testing::internal::CaptureStderr();
+  PixelBuffer pixels = read(path.c_str(), width, height);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("", errors) << path;
+  EXPECT_EQ(expectedWidth, width) << path;
+  EXPECT_EQ(expectedHeight, height) << path;
+  return pixels;
+}
+
 TEST(BmpReaderTest, ReadsStoredRowsWithPadding) {
   TempDir dir;
   struct Case {
@@ -60,14 +76,8 @@
     spec.height = c.height;
     spec.extraGap = c.gap;
     const std::string path = dir.write("image.bmp", bmpFile(spec).data());
-    uint16_t width = 0;
-    uint16_t height = 0;
-    testing::internal::CaptureStderr();
-    const PixelBuffer pixels = readBmp(path.c_str(), width, height);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    const PixelBuffer pixels = readAccepted(readBmp, path, c.width, c.height);
     ASSERT_NE(nullptr, pixels.get());
-    EXPECT_EQ(c.width, width);
-    EXPECT_EQ(c.height, height);
     // The expected rows include their 0xEE padding bytes, so memcmp also checks that readBmp keeps
     // the padding.
     const std::vector<uint8_t> expected = test::bmpPixelRows(c.width, c.height);
@@ -83,9 +93,7 @@
   spec.width = 1;
   spec.height = 2;
   const std::string path = dir.write("tall.bmp", bmpFile(spec).data());
-  uint16_t width = 0;
-  uint16_t height = 0;
-  const PixelBuffer pixels = readBmp(path.c_str(), width, height);
+  const PixelBuffer pixels = readAccepted(readBmp, path, 1, 2);
   ASSERT_NE(nullptr, pixels.get());
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(sampleByte(0, 0, c), pixels[c]);
@@ -105,11 +113,8 @@
   pixels.push_back(0);  // some writers pad the pixel block
   spec.imageSizeField = static_cast<uint32_t>(pixels.size());
   const std::string path = dir.write("padded.bmp", bmpFile(spec, pixels).data());
-  uint16_t width = 0;
-  uint16_t height = 0;
-  const PixelBuffer read = readBmp(path.c_str(), width, height);
+  const PixelBuffer read = readAccepted(readBmp, path, 2, 1);
   ASSERT_NE(nullptr, read.get());
-  EXPECT_EQ(2, width);
   EXPECT_EQ(0, std::memcmp(pixels.data(), read.get(), 8));
 }
 
@@ -121,20 +126,28 @@
   spec.height = -3;
   const std::string path = dir.write("topdown.bmp", bmpFile(spec).data());
   for (const ReaderCase& r : kReaders) {
-    uint16_t width = 0;
-    uint16_t height = 0;
-    const PixelBuffer pixels = r.read(path.c_str(), width, height);
+    SCOPED_TRACE(r.label);
+    // The reported height is positive although the stored one is not.
+    const PixelBuffer pixels = readAccepted(r.read, path, 2, 3);
     ASSERT_NE(nullptr, pixels.get()) << r.label;
-    EXPECT_EQ(3, height) << r.label;
     // Both readers happen to give 8-byte rows at width 2.
     const std::size_t rowBytes = 8;  // 2 x 3 bytes padded to 8, or 2 x 4 bytes
     const std::size_t pixelBytes = r.read == readBmp ? 3 : 4;
     // The first stored row is the top: it lands in the last memory row.
     for (int y = 0; y < 3; ++y) {
-      // Stored row y lands in memory row 2 - y; the check reads the third byte of pixel 1 in that
-      // row.
+      // Stored row y lands in memory row 2 - y.
       const uint8_t* row = pixels.get() + (2 - y) * rowBytes;
-      EXPECT_EQ(sampleByte(1, y, 2), row[pixelBytes + 2]) << r.label << " row " << y;
+      for (int x = 0; x < 2; ++x) {
+        const uint8_t* px = row + x * pixelBytes;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(sampleByte(x, y, c), px[c])
+              << r.label << " " << x << "," << y << " channel " << c;
+        }
+        // Only the alpha reader has a fourth byte, which repeats red.
+        if (pixelBytes == 4) {
+          EXPECT_EQ(sampleByte(x, y, 2), px[3]) << r.label << " " << x << "," << y << " alpha";
+        }
+      }
     }
   }
 }
@@ -148,12 +161,8 @@
   // that the reader ignores the extension.
   const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 0, 0};
   const std::string path = dir.write("pair.fnt", bmpFile(spec, pixels).data());
-  uint16_t width = 0;
-  uint16_t height = 0;
-  const PixelBuffer read = readBmpWithAlpha(path.c_str(), width, height);
+  const PixelBuffer read = readAccepted(readBmpWithAlpha, path, 2, 1);
   ASSERT_NE(nullptr, read.get());
-  EXPECT_EQ(2, width);
-  EXPECT_EQ(1, height);
   // Each pixel gains a fourth byte equal to its third: 30 after 10,20,30 and 60 after 40,50,60.
   const std::vector<uint8_t> expected = {10, 20, 30, 30, 40, 50, 60, 60};
   EXPECT_EQ(expected, std::vector<uint8_t>(read.get(), read.get() + 8));
@@ -168,9 +177,7 @@
     spec.width = w;
     spec.height = 3;
     const std::string path = dir.write("rows.fnt", bmpFile(spec).data());
-    uint16_t width = 0;
-    uint16_t height = 0;
-    const PixelBuffer read = readBmpWithAlpha(path.c_str(), width, height);
+    const PixelBuffer read = readAccepted(readBmpWithAlpha, path, w, 3);
     ASSERT_NE(nullptr, read.get()) << w;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < w; ++x) {
